A script can write `Shift+y` and get the text "Y", but `Shift+5` yields the 5 key with Shift held and the text "5", and `Shift+;` likewise yields ";". Shift combos should also support the digit and punctuation keys of the US layout, with the text those keys really type under Shift, so that scripted input matches a keyboard.

After merging the modifiers, `parseKeyCombo` adjusts the text for Shift, but only when the text is a single character that passes `std::isalpha`. A digit or a punctuation mark fails that test and keeps its unshifted text. For `Shift+5` the resulting `KeyStroke` therefore contradicts itself: the modifiers contain `display::kShift`, while the text is "5", which no US keyboard types with Shift held. The driver takes its stroke for a `key` line from this function, so the program under test probably receives that wrong character as well.

What is missing is a mapping from a key's plain character to its shifted one. The constants that `keyForChar` searches already hold that information: `shiftedDigits` is indexed by the digit, and each `OemKey` pairs `plain` with `shifted`. I put the mapping in a small helper, `withShift`, next to `baseKey`, and let it handle letters too, so that one function decides what Shift does to a character. The alternative is to extend the condition inside `parseKeyCombo` with a digit case and a loop over `oemKeys`, but that would bury a layout lookup in the middle of the modifier handling. Calling `keyForChar` does not help either, because it goes from a character to its key, which is the opposite direction.

With the present lines, `Shift+5` gives the text "5" and `Shift+;` gives ";". With the new lines they give "%" and ":", while the virtual-key code and the modifiers stay as they are, since only `key->text[0]` changes. `Shift+y` still gives "Y", because the helper upper-cases letters exactly as the present condition does.

Some characters must pass through untouched. A combo such as `Shift+%` already names the shifted character, so its text has to remain "%". The helper compares only against `plain`, and "%" is neither a letter, a digit nor a plain punctuation mark, so it comes back unchanged. The same holds for `Shift++`, and for named keys whose text is a space or a control character, such as Tab. Keys with no text are skipped by the size check, which I keep. The order of the steps matters too: the Ctrl and Alt rule runs after the Shift adjustment and clears the text, so `Ctrl+Shift+5` still types nothing.

A test should pin down `Shift+5` with "%", and `Shift+0` with ")", because the digit 0 sits at the first index of the digit string and is the easiest one to get wrong. One or two punctuation keys belong there as well, for example `Shift+;` with ":" and `Shift+=` with "+". I would also check that `Shift+%` keeps "%", that `Shift+Tab` keeps its tab character and that `Ctrl+Shift+5` has empty text. Which combos are accepted does not change, because the adjustment happens only after a key has been found.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// What the key typing `c` types with Shift held, on the US layout: the capital of a letter, the
+// upper character of a digit or punctuation key. Any other character comes back unchanged, such as
+// '%', which needs Shift already, the space, and the control characters of Enter and Tab.
+char withShift(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) return static_cast<char>(std::toupper(u));
+    if (std::isdigit(u)) return shiftedDigits[u - '0'];
+    for (const OemKey& key : oemKeys) {
+        if (key.plain == c) return key.shifted;
+    }
+    return c;
+}
+
 std::optional<KeyStroke> baseKey(const std::string& name) {
     for (const NamedKey& key : namedKeys) {
         if (equalsIgnoringCase(name, key.name)) return KeyStroke{key.vk, 0, key.text};
@@ -120,10 +133,10 @@
     // is the 5 key with both Control and Shift.
     key->modifiers |= modifiers;
     // "Shift+y" arrives here with the text "y" and leaves with "Y", the same text that typing the
-    // capital gives.
-    if (modifiers & display::kShift && key->text.size() == 1 &&
-        std::isalpha(static_cast<unsigned char>(key->text[0]))) {
-        key->text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key->text[0])));
+    // capital gives. In the same way "Shift+5" leaves with "%" and "Shift+;" with ":". "Shift+%"
+    // names the shifted character itself and keeps it.
+    if (modifiers & display::kShift && key->text.size() == 1) {
+        key->text[0] = withShift(key->text[0]);
     }
     // Ctrl and Alt chords type nothing the program reads as text.
     if (modifiers & (display::kControl | display::kAlt)) key->text.clear();
